`tolk listen --answer` takes its JSON only from the command line, so a longer result has to be quoted for the shell, which is awkward and easy to get wrong. Let `--answer @reply.json` take the result from that file. A file that is missing, unreadable, empty or not JSON should end the command with a usage failure that names it. JSON given directly should work as before.

Today `answer_of` takes `listen.answer` as the JSON itself and passes it to `json_from`. The hint of its failure, "write JSON, quoted for the shell", already shows where the difficulty lies. A short string is manageable, but a nested object with many quotes is not, and the quoting rules differ between shells. Somebody who already has the result in a file has to bring its content back through the shell.

I use a leading `@` in the existing option instead of adding a second option for a file. Two options would need a rule for when both are given, while one option always has one source. The prefix is also free: no JSON text begins with `@`, so a value of that form can only fail as bad JSON today, and no working command changes its meaning. Guessing whether the value names an existing file would be worse, because `5` is valid JSON and also a possible file name. The help text of `--answer` has to mention `@FILE`, otherwise nobody finds it.

Reading goes into a small function, `answer_text`, which returns the option's value unchanged when it has no `@`. For a file it inserts the stream's `rdbuf()` into a `std::ostringstream`. That insertion also fails when no characters are inserted, so an empty file and a directory are caught together with a missing file, and the message says "the file is empty or can not be read". An empty file must not pass as an empty result, which is what leaving out `--answer` means. For that reason `answer_of` tests `listen.answer.empty()` before it reads anything. A bare `@` gives an empty path, which can not be opened, and ends in the same failure.

Take `--answer @reply.json`, where the file holds `{"level": 5}`. At present `json_from` gets the text `@reply.json`, throws `BadJson`, and the command ends with `Exit::usage` and advice about shell quoting. Afterwards `json_from` gets `{"level": 5}`, and the result is the keyed value `level` with 5. With `--answer '"thank you"'` both versions parse the same text and give the same string. If the file holds broken JSON, the failure names `@reply.json` and not the whole content, which could be long, and the hint speaks of the file instead of the shell. For JSON given directly, the message and the hint keep their wording.

A test should pin down that a result from a file equals the same JSON given directly, including a trailing line end in the file, which is only whitespace to JSON. It should also check that a missing file, an empty file and a file with broken JSON each end with `Exit::usage` and name the `@` argument. I keep the exit code at `usage` for the unreadable file as well, because the cause is still the value given to `--answer`. I do not add an example to the help, since the tests run the examples as they are printed, and one with a file would need that file to exist.

@@ -4,10 +4,12 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "tools/tolk/command.h"
 #include "tools/tolk/interrupt.h"
@@ -66,17 +68,33 @@
   if (listen.seen == listen.count || listen.failed) ask_to_end();
 }
 
+// The JSON that --answer gives: its value or, behind an @, which begins no JSON, what a file holds.
+std::string answer_text(const Listen& listen) {
+  if (!listen.answer.starts_with('@')) return listen.answer;
+  std::ifstream file(listen.answer.substr(1), std::ios::binary);
+  std::ostringstream text;
+  // To insert no characters is a failure too, so an empty file does not pass as an empty result.
+  if (!file || !(text << file.rdbuf())) {
+    throw Failure(Exit::usage,
+                  "listen at " + listen.address + ": --answer " + listen.answer +
+                      ": the file is empty or can not be read",
+                  "look at the path and its rights, or give the JSON itself");
+  }
+  return text.str();
+}
+
 Values answer_of(const Listen& listen) {
-  const std::string& text = listen.answer;
   // Without --answer, every call gets an empty result.
-  if (text.empty()) return {};
+  if (listen.answer.empty()) return {};
+  const std::string text = answer_text(listen);
   try {
     // result_from reads an object as keyed values and any other JSON as one value.
     return result_from(json_from(text));
   } catch (const BadJson& bad) {
     throw Failure(Exit::usage,
-                  "listen at " + listen.address + ": --answer " + text + ": " + bad.what(),
-                  "write JSON, quoted for the shell: '\"text\"'");
+                  "listen at " + listen.address + ": --answer " + listen.answer + ": " + bad.what(),
+                  listen.answer.starts_with('@') ? "write JSON into the file"
+                                                 : "write JSON, quoted for the shell: '\"text\"'");
   }
 }
 
@@ -131,7 +149,9 @@
   command.add_option("-c,--count", listen->count, "End after so many calls; 0 is no end")
       ->check(count_from_zero())
       ->type_name("N");
-  command.add_option("--answer", listen->answer, "The result of every call; none if not given")
+  command
+      .add_option("--answer", listen->answer,
+                  "The result of every call, or @FILE that holds it; none if not given")
       ->type_name("JSON");
   add_json_flag(command, options);
   add_output_flags(command, options);
